The simulated Kelq inverter always makes the same run: it ramps at 10 Hz/s to 50 Hz, with a current and heat sink temperature that follow from the frequency and an ambient of 25 C. A tester cannot show the workbench a loaded motor, a slow stop or a hot cabinet. Let a bus master or a test set the target frequency, the ramp up, the ramp down, an extra load current and the ambient temperature for each inverter, in registers 0xEE00 to 0xEE04 in that order, effective at the next tick even during a run. Without such a write, the run must stay as it is.

`Update` computes the whole run from compile-time constants. The target is `kTargetHz` while `running_` is set and 0 otherwise, the step is `kRampHzPerS * dt` in both directions, and the current is `kKelqIdleAmps + kKelqAmpsPerHz * hz` while the output is on. The temperature adds `kKelqCPerAmp` times that current to `kKelqAmbientC`. So the monitor values depend on nothing but the frequency and whether the output is on, and two inverters on one bus can differ only in when they start and stop.

That is too narrow for a simulator whose purpose is to feed a monitor. A page that shows current and temperature only ever meets one steady state, 7.0 A and 35.5 C at 50 Hz. The ramp down always takes as long as the ramp up, so a test cannot easily look at an inverter that has been told to stop but still turns. Changing a constant would change every inverter in every test, so the values have to be adjustable per inverter.

The constructor already shows a suitable way. It adds `STOPALL` with `AddCode`, a writable register that the header says the definitions do not list. Settings held in registers of the same model belong to one station, can be written over the bus like any other register, and can be reached from a test through `station.Model()`. They also need no new member or setter in the class, so its interface stays as it is.

I considered environment variables, which would avoid new registers altogether. However, they apply to the whole process, so several inverters on one bus would share one load, and a test could not change the load during a run. Constructor parameters would be per inverter, but they would be fixed for its lifetime and out of reach for someone who drives the simulator only over the bus. Registers have neither drawback.

Each setting needs a name, an address, a raw range, an initial value and a scale, so I describe them with a small struct and let two helpers do the work. One helper adds the register, the other reads it back as a physical value. The initial target and ramps come from `kTargetHz` and `kRampHzPerS`, and the initial ambient comes from `kKelqAmbientC`, so the published constants remain the single source of the defaults. The load current starts at 0.

The defaults must reproduce the present numbers exactly. The target is stored as 5000 and read as 5000 / 100.0, which is 50.0, each ramp is stored as 100 and read as 10.0, and the ambient is stored as 250 and read as 25.0. With a load of 0.0 the current at 50 Hz is still 2.0 + 0.1 * 50 = 7.0 A, stored as 70, and the temperature is still 35.5 C, stored as 355.

Now take a load register of 30, which means 3.0 A. Under the present lines nothing can express this, and the current register holds 70 at 50 Hz. Under the new lines the current is 2.0 + 5.0 + 3.0 = 10.0 A, stored as 100, and the temperature is 25 + 1.5 * 10 = 40.0 C, stored as 400. The load sits in the branch that `on` selects, so it continues through the ramp down and disappears with the rest of the current at 0 Hz.

For the ramps, consider a ramp down register of 50, or 5.0 Hz/s, and a tick with `dt` of 0.02 s. Today a stopped inverter at 50 Hz loses 0.2 Hz in that tick and needs about 5 s to reach 0. With the setting it loses 0.1 Hz and needs about 10 s. The single `step` has to go, because the branch that compares `hz_` with the target now decides which rate applies. The clamp at the target stays in both branches. It also covers a target lowered during a run: the frequency then falls at the ramp down rate until it meets the new value.

The ranges need some care. `WriteRegisters` refuses a value outside a code's range, but `SetValue` bypasses that check, so the reading helper clamps as well. The ramps start at raw 1, because a rate of 0 would leave a stopped motor turning forever. The target ends at 300.00 Hz, where the speed is 9000 rpm and the raw frequency is 30000, both of which fit even a signed 16-bit register. The ambient starts at 0, so the temperature never goes negative in a code that may be unsigned.

A register can also be missing, for instance if a station's model is loaded again after the inverter was built. `GetValue` then returns false and the helper falls back to the initial value. In the opposite case, when the register already exists, `AddCode` refuses the addition and the value there remains. That means a second inverter built later on the same station takes over the earlier settings. The block at 0xEE00 is probably free in the module definitions, but that still has to be checked, since a module parameter at one of these addresses would be taken for a setting.

Locking matters because the settings come from the model, which has its own mutex. I read all five at the top of `Update`, before `mutex_` is taken, so that neither lock is acquired inside the other. The reads are separate calls, so a block write that arrives between them can be seen in part for one tick. The next tick, 20 ms later, sees all of it, which is good enough for a simulation.

A test should first pin down the defaults: the five registers read 5000, 100, 100, 0 and 250, and a run settles at 70 and 355 as before. It should then write a load of 30 and expect 100 and 400 at 50 Hz, lower the target during a run and expect the frequency to settle there without a new strobe, and check that a bus write of 0 to a ramp is refused. One visible side effect is that the model holds five more codes, and requests for these addresses are answered as for any other register.

@@ -2,7 +2,9 @@
  * Runs an inverter model behind a bus station's registers. Writes from the bus reach OnWrite,
  * which only switches the running flag; a thread calls Update at each tick to ramp the frequency
  * towards the target or zero and publish the derived values. One mutex guards the run state, a
- * second one only the thread's stop flag and wait.
+ * second one only the thread's stop flag and wait. Five registers that the module itself does not
+ * have set the target, the two ramps, a load current and the ambient temperature; with their
+ * initial values the run is the one that the header describes.
  */
 #include "drivesim/kelqinverter.h"
 
@@ -26,15 +28,57 @@
 constexpr double kKelqAmbientC = 25.0;
 constexpr double kKelqCPerAmp = 1.5;
 
+// A setting of the simulation, held in a register of the station's model so that a bus master or a
+// test can write it. The register holds the physical value times `scale`.
+struct tagKelqSetting {
+  const char* name;
+  WORD address;
+  qint64 minimum;  // raw range, inclusive
+  qint64 maximum;
+  double initial;  // physical value
+  double scale;    // raw units per physical unit
+};
+// Target frequency of a running inverter, 0.01 Hz.
+constexpr tagKelqSetting kKelqSimTarget = {
+    "SIMTARGET", 0xEE00, 0, 30000, CKelqInverter::kTargetHz, 100.0};
+// Ramps, 0.1 Hz/s. They start at 1, as a rate of 0 would never reach the target.
+constexpr tagKelqSetting kKelqSimRampUp = {
+    "SIMRAMPUP", 0xEE01, 1, 10000, CKelqInverter::kRampHzPerS, 10.0};
+constexpr tagKelqSetting kKelqSimRampDown = {
+    "SIMRAMPDOWN", 0xEE02, 1, 10000, CKelqInverter::kRampHzPerS, 10.0};
+// Current that the load adds while the output is on, 0.1 A.
+constexpr tagKelqSetting kKelqSimLoad = {"SIMLOAD", 0xEE03, 0, 1000, 0.0, 10.0};
+// Ambient temperature, 0.1 C.
+constexpr tagKelqSetting kKelqSimAmbient = {"SIMAMBIENT", 0xEE04, 0, 800, kKelqAmbientC, 10.0};
+
 double KelqSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+void AddKelqSetting(CRegisterModel& m, const tagKelqSetting& s) {
+  m.AddCode({QString::fromLatin1(s.name), s.address, 16, false, s.minimum, s.maximum,
+             std::lround(s.initial * s.scale), true});
+}
+
+// The setting's physical value; its initial one when the model has no such register.
+double KelqSetting(const CRegisterModel& m, const tagKelqSetting& s) {
+  qint64 raw = 0;
+  if (!m.GetValue(s.address, raw)) return s.initial;
+  // SetValue bypasses the model's range check, so the range is applied here too.
+  return static_cast<double>(std::clamp(raw, s.minimum, s.maximum)) / s.scale;
 }
 }  // namespace
 
 CKelqInverter::CKelqInverter(CBusStation& station) : station_(station) {
   CRegisterModel& m = station_.Model();
   m.AddCode({QStringLiteral("STOPALL"), kKelqStopAll, 16, false, 0, 0xFFFF, 0, true});
+  // A register that is there already keeps its value, so the settings outlast this object and hold
+  // for the next inverter on the same station.
+  for (const tagKelqSetting& s :
+       {kKelqSimTarget, kKelqSimRampUp, kKelqSimRampDown, kKelqSimLoad, kKelqSimAmbient}) {
+    AddKelqSetting(m, s);
+  }
   m.SetValue(kKelqStatusWord, kKelqReadyStatus);
   m.SetWriteObserver([this](WORD first, const std::vector<WORD>& values) { OnWrite(first, values); });
   // The registers get their first values here, before the thread starts.
@@ -86,6 +130,14 @@
 }
 
 void CKelqInverter::Update() {
+  CRegisterModel& m = station_.Model();
+  // The settings are read at every tick, so a write takes effect during a run, and before mutex_
+  // is taken, so the model's lock is not taken inside it.
+  const double targetHz = KelqSetting(m, kKelqSimTarget);
+  const double rampUp = KelqSetting(m, kKelqSimRampUp);
+  const double rampDown = KelqSetting(m, kKelqSimRampDown);
+  const double loadAmps = KelqSetting(m, kKelqSimLoad);
+  const double ambientC = KelqSetting(m, kKelqSimAmbient);
   double hz = 0.0;
   bool running = false;
   {
@@ -95,23 +147,22 @@
     // frequency.
     const double dt = last_ < 0 ? 0.0 : std::max(0.0, now - last_);
     last_ = now;
-    const double target = running_ ? kTargetHz : 0.0;
-    const double step = kRampHzPerS * dt;
-    // The step is clamped at the target, so a long tick cannot overshoot it.
-    hz_ = hz_ < target ? std::min(target, hz_ + step) : std::max(target, hz_ - step);
+    const double target = running_ ? targetHz : 0.0;
+    // The step is clamped at the target, so a long tick cannot overshoot it. A target lowered
+    // during a run is reached with the ramp down.
+    hz_ = hz_ < target ? std::min(target, hz_ + rampUp * dt) : std::max(target, hz_ - rampDown * dt);
     hz = hz_;
     running = running_;
   }
   // After a stop the current continues until the ramp reaches 0 Hz, though the axis state already
   // reads 0.
   const bool on = running || hz > 0.0;
-  const double amps = on ? kKelqIdleAmps + kKelqAmpsPerHz * hz : 0.0;
-  CRegisterModel& m = station_.Model();
+  const double amps = on ? kKelqIdleAmps + kKelqAmpsPerHz * hz + loadAmps : 0.0;
   m.SetValue(kKelqBusVoltage, std::lround(kKelqBusVolts * 10.0));
-  // At 50 Hz the current is 2.0 + 0.1 * 50 = 7.0 A, stored as 70; the temperature is 25 + 1.5 * 7
-  // = 35.5 C, stored as 355.
+  // With the initial settings the current at 50 Hz is 2.0 + 0.1 * 50 = 7.0 A, stored as 70; the
+  // temperature is 25 + 1.5 * 7 = 35.5 C, stored as 355.
   m.SetValue(kKelqOutputCurrent, std::lround(amps * 10.0));
-  m.SetValue(kKelqTemperature, std::lround((kKelqAmbientC + kKelqCPerAmp * amps) * 10.0));
+  m.SetValue(kKelqTemperature, std::lround((ambientC + kKelqCPerAmp * amps) * 10.0));
   m.SetValue(kKelqOutputHz, std::lround(hz * 100.0));
   m.SetValue(kKelqMotorSpeed, std::lround(hz * kKelqRpmPerHz));
   m.SetValue(kKelqAxisState, running ? 1 : 0);
